The crypto tests never look at the package that a successful decryption hands back. decryptPackage is only called on input that must fail, so padding left at the end or bytes from an earlier call could go unnoticed. Please check the decrypted bytes of the Agile and the Standard fixture directly. A password that does not fit should also be covered for both schemes, including a document that asks for exactly the permitted number of password rounds. The truncation test should require that a failed call leaves no package behind, and should cover a package missing just its final byte.

decryptPackage has two results: the ReadResult it returns and the bytes it writes into its third argument. For a document that opens, those bytes are the whole point of the call. Yet the success path is only exercised through readDocumentBytes, where the visible check compares the first row's cells with the first line of an expected text file. That proves the package is readable, but says little about whether it is exactly right.

The gap matters because a zip reader can be forgiving. AES-CBC works on whole blocks, so a decrypted package normally has a few surplus bytes that must be cut off again. If that cut were lost, the archive could well still open and the first row would still match. The same goes for an output array that is appended to instead of replaced, depending on how tolerant the zip reader is.

So I want a test that calls decryptPackage on the real streams of crypt_agile.docx and crypt_standard.docx and inspects the output itself. The output array starts as "stale", as a used buffer would. After the call the status must be Ok, and the array must contain the package alone.

The exact length can be taken from the fixture. The EncryptedPackage stream begins with the size of the plain package in little-endian order, and ByteSpan already reads such fields. I read the low 32 bits, which are enough for small fixtures. If a stream started with the bytes 05 10 00 00, the declared size would be 4101, while whole 16-byte blocks would give 4112. Nothing compares those two numbers today; the size check would reject 4112.

Length alone does not show that the bytes are right, so two more checks follow. sniffFormat must report DocumentFormat::Zip, which its header promises for every zip package. Then readDocumentBytes on the decrypted package must give the same content as readDocumentBytes on the encrypted document. platform::Content has an operator== that covers every row, cell and picture, so this goes well beyond the first row without another expected file to maintain.

The second gap is a password that does not fit. The contract says such a document fails with Encrypted, and passwordNeeded() is the failure meant for it. I want decryptPackage to be held to that status and detail directly, with the output array cleared. Comparing with passwordNeeded() is better than repeating its sentence here, because the wording then has one source.

One case is simply the crypt_password.docx fixture, whose name says it needs another password. I also want cases where the scheme is known, and these can be made from the good fixtures. In the Agile XML, spinCount is 100000. Asking for 99999 rounds derives a different key from the same password, so the stored verifier no longer matches. The input is well formed, so the right answer is Encrypted and not Damaged.

For Standard encryption there is no round count to change. The info stream ends with the encrypted hash of the verifier, so flipping one bit of the last byte scrambles the final AES block when it is decrypted, and the hash comparison fails. The read must therefore end as a wrong password. That case indexes the last byte, so the fixture has to be checked for emptiness before it is touched; a missing file would otherwise mean an access outside the array.

The round limit is pinned from one side only. The existing row asks for 1000001 rounds and expects LimitExceeded, with both counts in the detail. If the comparison in the decryption code turned from "more than" into "at least", that row would still pass, although a document asking for exactly 1000000 would be refused. With kMaxAgileSpinCount rounds, the correct outcome is that the hashing runs and the password then fails to fit, so the status is Encrypted.

That boundary case costs time, because the million rounds really are computed. The header puts 100,000 rounds at about 0.1 s, so I expect something around a second. I accept that for a single row, since no cheaper input distinguishes an inclusive limit from an exclusive one.

Three inputs now differ only in their round count, so a small helper that returns the info with another spinCount is clearer than three hand-edited copies. It takes its argument by value, which leaves the caller's array intact. The row above the limit can use it with kMaxAgileSpinCount + 1, which yields the same 1000001 as the present literal. I keep the expected text "hashed 1000001 times; at most 1000000" as it is, so a change of the constant still has to be confirmed here. The remark about replace editing in place then belongs beside the chaining copy, which still relies on it.

The prefix test has a weaker spot of its own. Its out array is declared empty once, passed to every call and never examined. A call that failed after writing some plain text would satisfy the present checks. Setting the array to "stale" before each call and requiring it to be empty afterwards catches leftovers and partial output alike. The broken-encryption cases probably already ask the same of a failed call, so this extends a known expectation to the cuts.

The 7-byte step also skips most lengths of the package. For a package of 24 bytes it tries 0, 7, 14 and 21, so the cut to 23 bytes is never tested. Losing one byte is the mildest truncation and the easiest to miss, because almost all the data is there. I prefer one separate call for that length to a step of 1, which would run seven times as many calls for little gain. It must be Damaged like the other cuts: the last cipher block is then incomplete.

I considered shrinking the declared size, or flipping bytes of the cipher text, to probe the output further. The Agile format also carries an integrity value over the package, and whether it is verified would decide the expected result, so I leave such inputs out. The cases I choose rest on the documented contract and on the format. Production code needs no change, and the only further include is the header that declares ByteSpan.

@@ -4,9 +4,12 @@
  * EncryptedPackage streams pulled out of those fixtures with CfbFile. Broken cases are built by
  * copying the real streams and altering a few bytes or a piece of their XML text. Each must fail
  * with a given status and a detail message that names the problem. The prefix test cuts both
- * streams at many lengths and requires every cut to end in a failure.
+ * streams at many lengths and requires every cut to end in a failure that leaves no package.
+ * Successful calls of decryptPackage are checked by the bytes they hand back: their length, their
+ * format and the content read from them.
  */
 #include "servers/word/cfb/CfbFile.h"
+#include "servers/word/content/CfbByteSpan.h"
 #include "servers/word/crypto/AgileEncryption.h"
 #include "servers/word/crypto/EncryptedPackage.h"
 #include "servers/word/reader/FileReader.h"
@@ -42,6 +45,14 @@
         file->readStream(QStringLiteral("EncryptedPackage"), error).value_or(QByteArray()) };
 }
 
+// The Agile info of a fixture, which asks for 100000 password rounds, asking for another number.
+QByteArray withSpinCount(QByteArray info, quint32 rounds)
+{
+    const QByteArray attribute = "spinCount=\"" + QByteArray::number(rounds) + "\"";
+    info.replace("spinCount=\"100000\"", attribute);
+    return info;
+}
+
 } // namespace
 
 class TestCrypto final : public QObject
@@ -51,6 +62,10 @@
 private slots:
     void readOnlyPassword_opensThePackage_data();
     void readOnlyPassword_opensThePackage();
+    void readOnlyPackage_decryptsWhole_data();
+    void readOnlyPackage_decryptsWhole();
+    void otherPassword_leavesNoPackage_data();
+    void otherPassword_leavesNoPackage();
     void brokenEncryption_failsWithDetail_data();
     void brokenEncryption_failsWithDetail();
     void everyPrefix_failsCleanly();
@@ -85,6 +100,65 @@
     QCOMPARE(read.content.rows.front().cells.join(QLatin1Char(' ')), QString::fromUtf8(expected.readLine()).trimmed());
 }
 
+void TestCrypto::readOnlyPackage_decryptsWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Agile") << "crypt_agile.docx";
+    QTest::newRow("Standard") << "crypt_standard.docx";
+}
+
+void TestCrypto::readOnlyPackage_decryptsWhole()
+{
+    QFETCH(QString, name);
+    const auto [info, package] = streamsOf(name);
+    QVERIFY(!info.isEmpty() && !package.isEmpty());
+    // out starts non-empty: the package must replace the old bytes, not follow them.
+    QByteArray out("stale");
+    const ReadResult result = decryptPackage(info, package, out);
+    QVERIFY2(result.status == ReadStatus::Ok, qPrintable(result.detail));
+    // The stream starts with the size of the plain package (its low 32 bits are enough for a
+    // fixture), so padding of the last cipher block must be gone.
+    QCOMPARE(out.size(), static_cast<qsizetype>(ByteSpan(package).u32(0)));
+    QVERIFY(sniffFormat(out) == DocumentFormat::Zip);
+    // The plain package reads as the same document as the encrypted file, in every row.
+    const ReadResult plain = readDocumentBytes(out);
+    const ReadResult encrypted = readDocumentBytes(fidelityFile(name));
+    QCOMPARE(plain.status, ReadStatus::Ok);
+    QCOMPARE(encrypted.status, ReadStatus::Ok);
+    QVERIFY(plain.content == encrypted.content);
+}
+
+void TestCrypto::otherPassword_leavesNoPackage_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QByteArray>("package");
+    const auto [otherInfo, otherPackage] = streamsOf(QStringLiteral("crypt_password.docx"));
+    const auto [agileInfo, agilePackage] = streamsOf(QStringLiteral("crypt_agile.docx"));
+    const auto [standardInfo, standardPackage] = streamsOf(QStringLiteral("crypt_standard.docx"));
+    QTest::newRow("document with another password") << otherInfo << otherPackage;
+    // Another number of rounds gives another key, so the read-only password no longer fits.
+    QTest::newRow("Agile, one password round too few") << withSpinCount(agileInfo, 99999) << agilePackage;
+    // The limit itself is still allowed: the rounds are computed and only then does the password fail.
+    QTest::newRow("Agile, as many password rounds as allowed")
+        << withSpinCount(agileInfo, kMaxAgileSpinCount) << agilePackage;
+    // The Standard info ends with the encrypted hash that the password is checked against.
+    QVERIFY(!standardInfo.isEmpty());
+    QByteArray verifier = standardInfo;
+    verifier.back() = static_cast<char>(verifier.back() ^ 0x01);
+    QTest::newRow("Standard, another verifier hash") << verifier << standardPackage;
+}
+
+void TestCrypto::otherPassword_leavesNoPackage()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(QByteArray, package);
+    QByteArray out("stale");
+    const ReadResult result = decryptPackage(info, package, out);
+    QCOMPARE(result.status, ReadStatus::Encrypted);
+    QCOMPARE(result.detail, passwordNeeded().detail);
+    QVERIFY(out.isEmpty());
+}
+
 void TestCrypto::brokenEncryption_failsWithDetail_data()
 {
     QTest::addColumn<QByteArray>("info");
@@ -93,14 +167,13 @@
     QTest::addColumn<QString>("detail");
     const auto [agileInfo, agilePackage] = streamsOf(QStringLiteral("crypt_agile.docx"));
     const auto [standardInfo, standardPackage] = streamsOf(QStringLiteral("crypt_standard.docx"));
-    // QByteArray::replace edits in place, so each broken row works on its own copy, leaving
-    // agileInfo and standardInfo intact for the rows after it.
-    QByteArray spin = agileInfo;
     // One round past the limit of 1000000 must be refused as LimitExceeded, with both the
     // requested and the allowed count in the detail.
     QTest::newRow("password rounds above the limit")
-        << spin.replace("spinCount=\"100000\"", "spinCount=\"1000001\"") << agilePackage << ReadStatus::LimitExceeded
+        << withSpinCount(agileInfo, kMaxAgileSpinCount + 1) << agilePackage << ReadStatus::LimitExceeded
         << "hashed 1000001 times; at most 1000000";
+    // QByteArray::replace edits in place, so each broken row works on its own copy, leaving
+    // agileInfo and standardInfo intact for the rows after it.
     QByteArray chaining = agileInfo;
     QTest::newRow("cipher feedback") << chaining.replace("ChainingModeCBC", "ChainingModeCFB") << agilePackage
                                      << ReadStatus::Encrypted << "not AES-CBC";
@@ -145,19 +218,27 @@
         const auto [info, package] = streamsOf(QString::fromLatin1(name));
         // Both streams must have loaded, or the loops below would prove nothing.
         QVERIFY(!info.isEmpty() && !package.isEmpty());
-        QByteArray out;
         for (qsizetype size = 0; size < info.size(); ++size) {
             // Every info prefix, from empty to one byte short, must fail with a detail, whatever
-            // its status.
+            // its status, and clear the old bytes in out.
+            QByteArray out("stale");
             const ReadResult result = decryptPackage(info.left(size), package, out);
             QVERIFY2(!result && !result.detail.isEmpty(), name);
+            QVERIFY2(out.isEmpty(), name);
         }
         // Package prefixes go in steps of 7 bytes to keep the run short, and with the info whole
-        // each one must be Damaged.
+        // each one must be Damaged and leave nothing in out.
         for (qsizetype size = 0; size < package.size(); size += 7) {
+            QByteArray out("stale");
             const ReadResult result = decryptPackage(info, package.left(size), out);
             QVERIFY2(result.status == ReadStatus::Damaged, name);
+            QVERIFY2(out.isEmpty(), name);
         }
+        // The steps can pass over the mildest cut, a single lost byte, so it is tried by itself.
+        QByteArray out("stale");
+        const ReadResult result = decryptPackage(info, package.left(package.size() - 1), out);
+        QVERIFY2(result.status == ReadStatus::Damaged, name);
+        QVERIFY2(out.isEmpty(), name);
     }
 }
 
